The tests for the kit's small widgets mostly look at each widget as it was built, so a widget that goes stale afterwards could slip through. Please cover a check row whose count changes, drops to zero or goes away, a row ticked and unticked through accessibility, and a disabled row that is clicked and then enabled. Also cover a section label given a new title, a key cap hidden from screen readers and brought back, a key painted into another picture, shortcuts with several modifiers, and vertical dividers' colours. The widgets themselves should not change.

These tests mostly read a widget once, in the state it was constructed in. That catches a wrong first layout or a wrong first colour, but it says little about a widget that is already on screen when its data changes. A filter row gets a new count whenever the results change, so the update path matters as much as the constructor. CheckRow offers setCount, SectionLabel offers setTitle and KeyCap offers setHiddenFromAccessibility, and the first two have no check around them here.

The accessibility toggle in the first test shows the pattern. One toggleAction is sent, and then isChecked and the reported checked state are both expected to be true. An implementation that only ever set the state to on would satisfy that. I send the action a second time and expect both to be false, which separates a toggle from a set. In the same place I expect the titles "JPEG" and "HEIC" to be shown uncut, because the elided case is otherwise the one that is read back.

For the count I want a separate test. It starts with a long title and the count 7 in a host 220 wide, then sets 1234567890. Under the English locale the text and the accessible value both have to become "1,234,567,890". The count rectangle has to grow while its right edge stays at width() - 1. The title still has to end in an ellipsis, and it has to be shorter than it was beside 7, because the longer count takes room from it.

Two further values belong in that test. Zero is a count, so setCount(0) must give "0" and not an empty string; a row that treated zero as no count would be an easy mistake. setCount(std::nullopt) must leave both the count text and the accessible value empty and hand the room back, so the shown title becomes longer than it was beside the ten digits. I compare lengths and not exact strings, because the point where the title is cut depends on the font of the machine.

Grouping depends on the thread's locale, so the new test uses ThreadLocale and skips where en_US.UTF-8 is missing, as the row's first test probably does too. Writing expectations for whatever locale happens to be active would need the same formatting rules in the test as in the widget, and that would check very little.

The click test already expects an ellipsis and a whole count, but an elided title can still run into the count if the width it is cut to is wrong. I add one bound: the start of the title, kBoxSize plus kSpacing, which is 14 + 8 = 22, plus the measured width of the shown title must not pass the left edge of the count. I leave kCountSpacing out of the bound on purpose, so that a rounding difference of one pixel in the text measurement cannot fail it, while a real overlap does.

The disabled row is checked for its colours and not for being disabled in use. ThemedToggle promises that a disabled control ignores clicks, so I click the centre of the box and the centre of the count. The state is read after each click, because two clicks that both got through would cancel each other out and leave the row unchecked at the end.

After that I enable and check the same row and take a second picture. The count has to contain the secondary colour again, since CheckRow keeps it in every state. For the title and the box I only require that their pixels differ from the disabled picture. Asserting that the disabled grey is absent from the enabled title would be fragile: antialiased dark text on a light ground passes through mid greys, and one of them could fall within the tolerance.

For KeyCap::displayKeys the documented rule is that modifiers appear in the order given, and that Ctrl appears once for the two symbols that map to it. The case "\u2303\u2318Q" covers one order of those two. I add the reverse order, which must also give "Ctrl+Q", two arrangements of three modifiers, and "\u2303K" giving "Ctrl+K". With "\u2325\u21E7\u2318S" the expected text is "Alt+Shift+Ctrl+S", and with the first two symbols swapped it is "Shift+Alt+Ctrl+S". A version that sorted the modifiers would fail one of the pair.

The check that a hidden key reports itself invisible has a weakness. As far as I can tell, find is a free-standing widget that is never shown, and the toolkit's accessible state already reports such a widget as invisible. The empty name is therefore the check that carries the weight there. I read the flag on the key inside the shown host instead: not invisible at first, invisible once hidden, and not invisible after it is brought back. On find itself I only check that the name returns, because its invisible state would stay true either way.

KeyCap also has two static functions, sizeFor and paint, for controls that draw a key inside their own picture, as a button with a key cap does. I tie sizeFor to sizeHint for both key caps. For paint I use a plain white QImage and an area starting at (10, 8), so an implementation that draws at the origin and ignores the area fails. The border and fill are colours that no theme token uses, so a hard-coded theme colour fails too.

In the same test I count changed pixels outside the area and expect none, because a key that bleeds over its edge would mark the button around it. The text colour is covered by painting once with black text and once with text in the fill colour and expecting different pictures. Looking for a solid black pixel would depend on how an 11-point face is rasterised, and the comparison avoids that.

The divider test measures the vertical separator but reads colours from the two horizontal dividers, and it queries the accessible state of just the horizontal hairline. I put a vertical hairline at the end of the button row, built with the default role, check its size against the bar, and read the middle pixel of both vertical dividers. The hairline and separator tokens hold the same values today, so these pixel checks cannot tell the two roles apart; I check role() on the new divider for that reason. The accessibility check then runs over all four dividers and still includes the original one.

For the section label I change the title on the label that already exists and keep the accessible interface obtained before the change. The title must be kept as written, shownText must be "SAVED SCANS AND SESSIONS", the size hint must be wider than before, and the interface must give the new name. Everything here uses public members of the widgets, so the one extra include is QPainter. The opening comment also needs mending: it should mention changes after construction, and it should not claim that each widget sits in a Host, because the free-standing label and the painted key do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's small widgets: check rows, key caps, dividers and section labels. It covers
- * their layout, their colours in light and dark mode, and what they report to accessibility. Each
- * widget is placed in a Host from the kit fixture. Drawn pixels are read back through picture and
- * compared with theme colours through colorNear and containsColor.
+ * their layout, their colours in light and dark mode, what they report to accessibility, and how
+ * these follow a count, a title or a state that changes after the widget is built. Widgets that
+ * are drawn or laid out are placed in a Host from the kit fixture. Their pixels are read back
+ * through picture and compared with theme colours through colorNear and containsColor.
  */
 #include "ui/kit/check_row.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <vector>
@@ -70,6 +72,49 @@
   element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(counted->isChecked());
   EXPECT_TRUE(element->state().checked);
+  // The same action a second time takes the check away again.
+  element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(counted->isChecked());
+  EXPECT_FALSE(element->state().checked);
+
+  // Short titles have room enough, with a count and without one.
+  EXPECT_EQ(counted->shownTitle(), QLatin1String("JPEG"));
+  EXPECT_EQ(plain->shownTitle(), QLatin1String("HEIC"));
+}
+
+TEST_F(RowsTest, ACheckRowFollowsACountThatChangesAfterItIsShown) {
+  ThreadLocale english("en_US.UTF-8");
+  if (!english.active()) GTEST_SKIP() << "en_US.UTF-8 is not installed on this machine";
+  Host host(ThemeMode::light);
+  host.setFixedWidth(220);
+  auto* row = host.add(new CheckRow(QStringLiteral("A camera model with a very long name indeed"), 7));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+  const int shortCountWidth = row->countRect().width();
+  const QString titleBesideShortCount = row->shownTitle();
+
+  // A longer count grows towards the title, which gives up the room.
+  row->setCount(1234567890);
+  EXPECT_EQ(row->countText(), QLatin1String("1,234,567,890"));
+  EXPECT_EQ(element->text(QAccessible::Value), QLatin1String("1,234,567,890"));
+  EXPECT_GT(row->countRect().width(), shortCountWidth);
+  EXPECT_EQ(row->countRect().right(), row->width() - 1) << "still at the trailing end";
+  const QString titleBesideLongCount = row->shownTitle();
+  EXPECT_TRUE(titleBesideLongCount.endsWith(QChar(0x2026))) << titleBesideLongCount.toStdString();
+  EXPECT_LT(titleBesideLongCount.size(), titleBesideShortCount.size());
+
+  // Zero is a count like any other and is not the same as having none.
+  row->setCount(0);
+  EXPECT_EQ(row->countText(), QLatin1String("0"));
+  EXPECT_EQ(element->text(QAccessible::Value), QLatin1String("0"));
+
+  // Without a count the title gets the room back.
+  row->setCount(std::nullopt);
+  EXPECT_FALSE(row->count().has_value());
+  EXPECT_EQ(row->countText(), QString());
+  EXPECT_EQ(element->text(QAccessible::Value), QString());
+  EXPECT_GT(row->shownTitle().size(), titleBesideLongCount.size());
 }
 
 TEST_F(RowsTest, AClickAnywhereOnACheckRowFlipsItAndTheCountStaysWholeBesideAnElidedTitle) {
@@ -82,6 +127,10 @@
   // all of its digits.
   EXPECT_TRUE(row->shownTitle().endsWith(QChar(0x2026))) << row->shownTitle().toStdString();
   EXPECT_EQ(row->countText(), QLatin1String("7"));
+  // The title starts after the box and its gap, 14 + 8 = 22, and must end before the count begins.
+  EXPECT_LE(CheckRow::kBoxSize + CheckRow::kSpacing +
+                KitPainting::textWidth(Theme::Typography::body(), row->shownTitle()),
+            row->countRect().left());
   // The three clicks land near the box, on the title and on the count. Each one is compared with
   // the state just before it, because every click flips the row.
   for (const QPoint point :
@@ -110,6 +159,21 @@
     // the count keeps the secondary one.
     EXPECT_TRUE(containsColor(image, QRect(22, 0, 60, row->height()), Theme::textDisabled.resolved(mode)));
     EXPECT_TRUE(containsColor(image, row->countRect(), Theme::textSecondary.resolved(mode)));
+
+    // The state is read after each click, because two clicks that got through would cancel out.
+    for (const QPoint point : {box.center(), row->countRect().center()}) {
+      QTest::mouseClick(row, Qt::LeftButton, {}, point);
+      EXPECT_FALSE(row->isChecked()) << "a disabled row ignores clicks, here at " << point.x();
+    }
+
+    // Enabled and checked, the title and the box are drawn differently and the count is not.
+    row->setEnabled(true);
+    row->setChecked(true);
+    const QImage enabled = picture(*row);
+    const QRect titleBand(22, 0, 60, row->height());
+    EXPECT_FALSE(enabled.copy(titleBand) == image.copy(titleBand)) << "the title leaves the disabled colour";
+    EXPECT_FALSE(enabled.copy(box) == image.copy(box)) << "the box is no longer dimmed and empty";
+    EXPECT_TRUE(containsColor(enabled, row->countRect(), Theme::textSecondary.resolved(mode)));
   }
 }
 
@@ -126,6 +190,11 @@
       {"\u2318,", "Ctrl+,"},
       {"\u2325\u2318I", "Alt+Ctrl+I"},
       {"\u2303\u2318Q", "Ctrl+Q"},
+      // The same two the other way round, then modifiers in the order they are written.
+      {"\u2318\u2303Q", "Ctrl+Q"},
+      {"\u2325\u21E7\u2318S", "Alt+Shift+Ctrl+S"},
+      {"\u21E7\u2325\u2318S", "Shift+Alt+Ctrl+S"},
+      {"\u2303K", "Ctrl+K"},
       {"K", "K"},
       {"", ""},
   };
@@ -153,6 +222,15 @@
   // When hidden, it reports itself invisible and gives no name, so a screen reader skips it.
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&find)->state().invisible);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&find)->text(QAccessible::Name).isEmpty());
+  find.setHiddenFromAccessibility(false);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&find)->text(QAccessible::Name), QLatin1String("Shift-Control-F"))
+      << "the name comes back";
+
+  EXPECT_EQ(find.keys(), QString::fromUtf8("\u21E7\u2318F")) << "kept as written";
+  EXPECT_EQ(find.shownKeys(), QLatin1String("Shift+Ctrl+F"));
+  // A control that draws a key itself measures it with sizeFor, which must agree with the widget.
+  EXPECT_EQ(KeyCap::sizeFor(find.shownKeys()), find.sizeHint());
+  EXPECT_EQ(KeyCap::sizeFor(single.shownKeys()), single.sizeHint());
 
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     Host host(mode);
@@ -161,7 +239,49 @@
     const QImage image = picture(*key);
     EXPECT_TRUE(colorNear(image.pixelColor(key->width() / 2, 0), Theme::border.resolved(mode)));
     EXPECT_TRUE(colorNear(image.pixelColor(2, key->height() / 2), Theme::control.resolved(mode)));
-  }
+
+    // A widget that is not shown reports itself invisible anyway, so the effect of hiding a key
+    // from accessibility is read on one in a window.
+    const auto skipped = [key] {
+      return static_cast<bool>(QAccessible::queryAccessibleInterface(key)->state().invisible);
+    };
+    EXPECT_FALSE(skipped());
+    key->setHiddenFromAccessibility(true);
+    EXPECT_TRUE(skipped());
+    EXPECT_TRUE(key->isVisible()) << "hidden from screen readers, not from the window";
+    key->setHiddenFromAccessibility(false);
+    EXPECT_FALSE(skipped());
+  }
+}
+
+TEST_F(RowsTest, AKeyPaintedIntoAnotherPictureKeepsToItsAreaAndTheGivenColours) {
+  const QString shown = QStringLiteral("Ctrl+R");
+  // Away from the origin, so that a key drawn at (0, 0) is noticed.
+  const QRect area(QPoint(10, 8), KeyCap::sizeFor(shown));
+  const QColor ground(Qt::white);
+  const QColor fill(Qt::cyan);
+  const QColor border(Qt::red);
+  const auto drawn = [&](const QColor& text) {
+    QImage image(area.right() + 11, area.bottom() + 9, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    KeyCap::paint(painter, area, shown, fill, border, text);
+    painter.end();
+    return image;
+  };
+
+  const QImage image = drawn(QColor(Qt::black));
+  EXPECT_TRUE(colorNear(image.pixelColor(area.center().x(), area.top()), border));
+  EXPECT_TRUE(colorNear(image.pixelColor(area.left() + 2, area.center().y()), fill));
+  int changedOutside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != ground.rgb()) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0) << "nothing is drawn around the key";
+  // Text in the fill colour disappears, so the two pictures differ by the text alone.
+  EXPECT_FALSE(image == drawn(fill)) << "the text is drawn in its own colour";
 }
 
 TEST_F(RowsTest, DividersAreOneDevicePixelOrOnePointAndTakeTheRowsLength) {
@@ -194,6 +314,8 @@
     auto* vertical = new HairlineDivider(Qt::Vertical, Role::separator);
     row->addWidget(vertical);
     row->addWidget(new VeltraButton(QStringLiteral("Forward"), GhostButtonStyle{}));
+    auto* verticalHairline = new HairlineDivider(Qt::Vertical);
+    row->addWidget(verticalHairline);
     host.add(bar);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -205,7 +327,15 @@
     EXPECT_EQ(vertical->height(), bar->height()) << "the row's height";
     EXPECT_TRUE(colorNear(picture(*hairline).pixelColor(100, 0), Theme::hairline.resolved(mode)));
     EXPECT_TRUE(colorNear(picture(*separator).pixelColor(100, 0), Theme::separator.resolved(mode)));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(hairline)->state().invisible) << "decoration only";
+    // The vertical pair is drawn along its whole height in the colours of the same roles.
+    EXPECT_TRUE(verticalHairline->role() == Role::hairline) << "the role when none is given";
+    EXPECT_EQ(verticalHairline->size(), QSize(1, bar->height()));
+    const int middle = bar->height() / 2;
+    EXPECT_TRUE(colorNear(picture(*vertical).pixelColor(0, middle), Theme::separator.resolved(mode)));
+    EXPECT_TRUE(colorNear(picture(*verticalHairline).pixelColor(0, middle), Theme::hairline.resolved(mode)));
+    for (HairlineDivider* divider : {hairline, separator, vertical, verticalHairline}) {
+      EXPECT_TRUE(QAccessible::queryAccessibleInterface(divider)->state().invisible) << "decoration only";
+    }
   }
 }
 
@@ -224,6 +354,14 @@
   EXPECT_EQ(element->role(), QAccessible::Heading);
   EXPECT_EQ(element->text(QAccessible::Name), QLatin1String("Saved Scans"));
 
+  // A new title reaches the drawn text, the size and the heading's name alike.
+  const int firstWidth = label.sizeHint().width();
+  label.setTitle(QStringLiteral("Saved Scans and Sessions"));
+  EXPECT_EQ(label.title(), QLatin1String("Saved Scans and Sessions"));
+  EXPECT_EQ(label.shownText(), QLatin1String("SAVED SCANS AND SESSIONS"));
+  EXPECT_GT(label.sizeHint().width(), firstWidth);
+  EXPECT_EQ(element->text(QAccessible::Name), QLatin1String("Saved Scans and Sessions"));
+
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     Host host(mode);
     auto* shown = host.add(new SectionLabel(QStringLiteral("Kind")), Qt::AlignLeft);
